In the watch graph, the wheel always scales time and value together around the middle. Stretching a long history in time therefore also cuts off its peaks. The keyboard can pan but cannot zoom or show everything again. Please allow zooming one axis at a time: Ctrl+wheel for time and Shift+wheel for values, both around the pointer, and Ctrl with the arrow keys for the same two axes. Plus and Minus should zoom both axes, and Home should show every sample. When the time labels stand less than a second apart, they should show milliseconds. The plain wheel and plain arrow keys stay as they are.

The wheel handler has a single behaviour today. It sets `zoomed_` and calls `chart()->zoom` with 1.25 or 0.8, depending on the sign of the vertical delta. `QChart::zoom` scales both axes around the middle of the plot. A watch graph is usually much longer than it is tall, so the natural wish is to stretch time while the full value range stays in view. The present handler cannot do that, because every step towards a moment also removes the top and bottom of the value range.

Suppose the axes show 100000 ms of time and values from 9.5 to 20.5. One wheel step in leaves the time from 10000 to 90000 ms, counted from the old left edge, and the values from 10.6 to 19.4. A sample at 20 has already left the view. A sample at 25000 ms under the pointer, a quarter of the way across, now sits at 0.1875 of the width. The user then has to pan back to it.

With Ctrl held, the same step at the same pointer position should give a time span of 80000 ms that starts at 5000 ms, and the values should remain 9.5 to 20.5. The moment at 25000 ms is then still a quarter of the way across. With Shift held and the pointer at the bottom of the plot, time should stay put and the values should become 9.5 to 18.3. Those two results describe the feature well.

`QChart::zoom` takes only a factor, so it cannot express one axis or an anchor. `zoomIn` with a rectangle could narrow a single direction, but zooming out would need a rectangle larger than the plot, which is an awkward use of that call. Both axis objects are already at hand as `time_` and `values_`, and both accept `setRange`. I therefore compute the new range directly: divide the span by the factor, then share out the difference according to the anchor fraction.

The anchor comes from the event position, mapped through the scene into the chart's coordinates, and compared with `plotArea()`. The pointer may be over the legend or an axis title, so the fraction is clamped to 0 to 1, and a plot without extent gives the middle. Pixel rows grow downwards while values grow upwards, so the value fraction is measured from the bottom edge to the top edge. The same small function serves both directions because it only needs a start and an end.

Setting ranges directly means that I have to choose limits. A `QDateTime` holds whole milliseconds, so unlimited zooming in would end in a range of no width, and unlimited zooming out would eventually leave what a 64-bit millisecond count holds. The sampler's constants give sensible bounds. `kMinWatchPeriodMs` is 100, and a full history of `kWatchHistorySamples` at `kMaxWatchPeriodMs` spans 100000000 ms. A span of 125 ms may still shrink to 100, but 120 would become 96, so that step is refused.

The value axis has no natural unit, so a fixed limit would be wrong for somebody. There I only refuse a step whose span is not finite, or whose upper end no longer exceeds its lower end in `double`. That covers watched numbers of extreme size and repeated zooming into a nearly constant value. The limit checks apply to the one-axis steps only, so the plain wheel keeps going through `chart()->zoom` exactly as it does now.

The helpers report whether they changed the range, because `zoomed_` stops the ticks from refitting the axes. If a refused step set the flag, the graph would stop following new samples although nothing on it had moved. The one-axis paths therefore set the flag only after a successful step. The plain wheel and plain arrow keys set it unconditionally, as they do today.

The delta needs some care with modifiers. Some platforms report a wheel turned with Shift as a horizontal turn, in which case `angleDelta().y()` is 0, and the present expression would read that as zooming out. For a one-axis zoom I fall back to the horizontal delta when the vertical one is 0, and I ignore an event in which both are 0. If Ctrl and Shift are held together, Ctrl wins and time is zoomed. Without either modifier, the vertical delta is judged as before.

For the keyboard, using Ctrl and Shift with Plus would be a poor match, since Plus itself needs Shift on many layouts. The arrows already say which axis they mean, so Ctrl with Right or Left zooms time in or out, and Ctrl with Up or Down does the same for values. These steps anchor at the middle, because a key press has no position. This does change one existing behaviour: the present switch ignores modifiers, so Ctrl with an arrow pans today.

Plus and Minus call `chart()->zoom` with the same two factors as the wheel, so both inputs give the same steps. I also accept the Equal key, which is the unshifted Plus key on common layouts. Home calls `FitAll` and returns before the flag is set, otherwise the graph would be refitted and then immediately stop following. These keys currently fall through to `QChartView::keyPressEvent`. It still has to be checked that no window shortcut claims them first, but I think that is unlikely.

Closer time zoom exposes a weakness in the labels. The axis format is fixed at `HH:mm:ss`, and with five labels across 3000 ms the step is 750 ms, so the first two of them can both read `12:00:00`. A handler on `rangeChanged` can pick `HH:mm:ss.zzz` whenever the step between labels is below one second. At 4000 ms the step is exactly one second, so the shorter format stays. I take the label count from `tickCount()` instead of assuming five.

I prefer that signal to setting the format inside the time zoom helper. The range also changes through `chart()->zoom`, through panning and through the rubber band, and the labels have the same problem however the range became short. It also means that a graph fitted to only a second or two of samples shows milliseconds from the start, which is a visible difference but the right one. Setting the same format again should cost nothing, as Qt setters normally ignore an equal value.

Tests should send a Ctrl+wheel event and check that the value range is untouched and that the time under the pointer keeps its fraction to within a millisecond or so of rounding. A Shift+wheel event should show the opposite, including one whose delta is only horizontal. Another test should zoom time in until a step is refused, then press Home and verify that the next tick moves the axis again. The label format needs checking at 3999 and 4000 ms. Both callers in the watch form, `Show` and `Append`, keep their signatures, so nothing there has to change.

@@ -4,7 +4,9 @@
  * so it does nothing until Show has run with the same sampler. Both go through Follow, which hands
  * new samples to AddSample and lets old points go through DropOldestPoint. The zoomed_ flag links
  * the input handlers to the ticks: once a user zooms or pans, Append adds points but leaves the
- * axes alone until FitAll clears it.
+ * axes alone until FitAll clears it. The wheel zooms both axes, with Ctrl the time axis alone and
+ * with Shift the value axis alone; Plus and Minus do the first, Ctrl and an arrow key the others,
+ * and Home calls FitAll. A one-axis step that its limit refuses leaves zoomed_ as it was.
  */
 #include "watch/qt/WatchGraph.h"
 
@@ -19,10 +21,58 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace veltrane {
+
+namespace {
+
+// The two factors are inverses, so one step in and one step out restore the scale.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+// The time axis alone zooms in no closer than the shortest sampling period and out no further than
+// a full history at the longest one.
+constexpr double kMinTimeSpanMs = kMinWatchPeriodMs;
+constexpr double kMaxTimeSpanMs = static_cast<double>(kWatchHistorySamples) * kMaxWatchPeriodMs;
+
+// Where `position` lies on the way from `start` to `end`, from 0 to 1; the middle when there is no
+// way between them.
+double FractionAlong(double start, double end, double position) {
+  if (start == end) return 0.5;
+  return std::clamp((position - start) / (end - start), 0.0, 1.0);
+}
+
+// Both zooms keep the place at the fraction `anchor` of the axis where it is. They return false,
+// with the range unchanged, when the step would pass a limit.
+bool ZoomTime(QDateTimeAxis* axis, double factor, double anchor) {
+  const double first = static_cast<double>(axis->min().toMSecsSinceEpoch());
+  const double last = static_cast<double>(axis->max().toMSecsSinceEpoch());
+  const double span = (last - first) / factor;
+  if (factor > 1 ? span < kMinTimeSpanMs : span > kMaxTimeSpanMs) return false;
+  const double start = first + (last - first - span) * anchor;
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(qRound64(start)),
+                 QDateTime::fromMSecsSinceEpoch(qRound64(start + span)));
+  return true;
+}
+
+bool ZoomValues(QValueAxis* axis, double factor, double anchor) {
+  const double low = axis->min(), high = axis->max();
+  const double span = (high - low) / factor;
+  const double bottom = low + (high - low - span) * anchor;
+  // The limits here are those of a double: a span it cannot hold, or ends it cannot tell apart.
+  if (!std::isfinite(span) || !(bottom + span > bottom)) return false;
+  axis->setRange(bottom, bottom + span);
+  return true;
+}
+
+// Labels less than a second apart would repeat their text without the milliseconds.
+QString TimeFormat(qint64 spanMs, int labels) {
+  return spanMs < qint64{1000} * (labels - 1) ? "HH:mm:ss.zzz" : "HH:mm:ss";
+}
+
+}  // namespace
 
 // The view is given its chart at once: a chart set later releases the
 // default one without deleting it.
@@ -34,13 +84,17 @@
   time_ = new QDateTimeAxis(chart);
   time_->setTitleText("Time");
   time_->setFormat("HH:mm:ss");
+  // Every way of zooming ends in this signal, the rubber band included.
+  connect(time_, &QDateTimeAxis::rangeChanged, this, [this](const QDateTime& first, const QDateTime& last) {
+    time_->setFormat(TimeFormat(first.msecsTo(last), time_->tickCount()));
+  });
   values_ = new QValueAxis(chart);
   values_->setTitleText("Value");
   chart->addAxis(time_, Qt::AlignBottom);
   chart->addAxis(values_, Qt::AlignLeft);
   setRubberBand(QChartView::RectangleRubberBand);
-  // The arrow keys reach keyPressEvent only while the view has the keyboard focus, which this lets
-  // it take by click as well as by Tab.
+  // The pan and zoom keys reach keyPressEvent only while the view has the keyboard focus, which
+  // this lets it take by click as well as by Tab.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -220,32 +274,67 @@
 }
 
 void WatchGraph::wheelEvent(QWheelEvent* event) {
-  zoomed_ = true;
-  // The two factors are inverses, so one step in and one step out restore the scale.
-  chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
   event->accept();
+  const QPoint delta = event->angleDelta();
+  const bool timeOnly = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool valuesOnly = !timeOnly && event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!timeOnly && !valuesOnly) {
+    zoomed_ = true;
+    chart()->zoom(delta.y() > 0 ? kZoomIn : kZoomOut);
+    return;
+  }
+  // Some platforms report a wheel turned with Shift held as a sideways one.
+  const int turn = delta.y() != 0 ? delta.y() : delta.x();
+  if (turn == 0) return;
+  const double factor = turn > 0 ? kZoomIn : kZoomOut;
+  const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+  const QRectF area = chart()->plotArea();
+  // Values grow upwards, pixel rows downwards.
+  const bool moved = timeOnly
+                         ? ZoomTime(time_, factor, FractionAlong(area.left(), area.right(), at.x()))
+                         : ZoomValues(values_, factor, FractionAlong(area.bottom(), area.top(), at.y()));
+  if (moved) zoomed_ = true;
 }
 
 void WatchGraph::keyPressEvent(QKeyEvent* event) {
   constexpr qreal kStep = 20;
+  constexpr double kMiddle = 0.5;
+  // With Ctrl an arrow key zooms the axis it points along: right and up in, left and down out.
+  const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+  bool moved = true;
   switch (event->key()) {
     case Qt::Key_Left:
-      chart()->scroll(-kStep, 0);
+      if (zoom) moved = ZoomTime(time_, kZoomOut, kMiddle);
+      else chart()->scroll(-kStep, 0);
       break;
     case Qt::Key_Right:
-      chart()->scroll(kStep, 0);
+      if (zoom) moved = ZoomTime(time_, kZoomIn, kMiddle);
+      else chart()->scroll(kStep, 0);
       break;
     case Qt::Key_Up:
-      chart()->scroll(0, kStep);
+      if (zoom) moved = ZoomValues(values_, kZoomIn, kMiddle);
+      else chart()->scroll(0, kStep);
       break;
     case Qt::Key_Down:
-      chart()->scroll(0, -kStep);
-      break;
+      if (zoom) moved = ZoomValues(values_, kZoomOut, kMiddle);
+      else chart()->scroll(0, -kStep);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // Plus without Shift on many layouts
+      chart()->zoom(kZoomIn);
+      break;
+    case Qt::Key_Minus:
+      chart()->zoom(kZoomOut);
+      break;
+    case Qt::Key_Home:
+      // Returns at once, so that the graph follows the ticks again.
+      FitAll();
+      return;
     default:
       QChartView::keyPressEvent(event);
       return;
   }
-  zoomed_ = true;
+  if (moved) zoomed_ = true;
 }
 
 void WatchGraph::mouseReleaseEvent(QMouseEvent* event) {
